Several checks in the tile settings tests can pass although something went wrong. An unexpected failure while a good folder is opened as a workspace goes unnoticed, and so does one shown while an accepted image source is bound. The test for a rejected image cannot tell which call to Tile failed. The test for a broken user folder says that creation still finishes but checks only the failure. Please make these tests notice such cases and name the failing table row where there is one, so that regressions surface. The tiler itself must not change.

The tiler never reports a failure to its caller; the error dialog shows it, and the fake world records it. A test therefore learns of a failure only by looking at that record, usually through `Failures()`, which returns what was shown since the last look and clears it. Four tests ask that question too late, too loosely or not at all, so a wrong result can still look right.

The clearest case is the workspace test. It calls `GetWorkspace` three times and then checks that the collected text ends with " GetWorkspace, 13 GetWorkspace". Suppose that opening "C:\\out" starts to show a failure 5 and still returns the folder, and that the missing folder fails with 76. The text is then "5 GetWorkspace, 76 GetWorkspace, 13 GetWorkspace", which has the expected ending, so the test passes. If I look after each call, the first look compares "5 GetWorkspace" with an empty text and fails at the right place.

I keep the suffix match for the missing folder, because the number there comes from the workspace factory, and the present check leaves it open too. I don't want to guess that number. Instead I require that exactly one failure is recorded and that its label is GetWorkspace. The third call can be compared in full with "13 GetWorkspace", since that number is already pinned today. Together these checks imply the old suffix. The first call also dereferences its result directly, so an empty reference would crash the test program; an `ASSERT_NE` before `PathName()` turns that into an ordinary test failure.

The table of image sources never asks for failures. Each row starts in a new world, so whatever a row recorded disappears with the old one, and a single check after the loop would see only the last row. The question has to be asked inside the loop. I ask it for accepted rows only. For a rejected row the one message box remains the check, because whether looking up a database path may also report something is not settled by these expectations and would have to be checked first. I also attach the row to the message and place checks, since a bare "1 versus 0" doesn't say which source is wrong.

The rejected-image test calls `Tile` twice, once after the rejection and once after unbinding, and expects "91 Tile" at the end. If the first call failed with 91 and the second returned false silently, the collected text would still be "91 Tile" and both results would still be false. Taking the failures right after the first call separates the two: that look must give an empty text, so the final "91 Tile" can only come from the call after unbinding. I also split the combined condition there, so that a report tells whether `Tile` returned true or a status text was shown.

The creation test claims that creation finishes after `GetString` fails on a value without its terminator, but it checks only "5 GetString". A constructor that gave up at that point would pass. Checking the language offset against the value used earlier would prove little, because the offset is process-wide and would still hold 20000 from the first creation. I therefore set the world's offset to 10000 before the second creation and expect 10000 afterwards, which only this creation can have written.

The class also documents its other defaults: both tile counts are 1, and the two cell sizes and the two origin values are −1. Pixel sizes start at 0. Checking the grid as 0, 0, 1, 1 and the place as four times −1 shows that the settings were made, and a dictionary reference that is not empty shows that this object is usable too.

I considered a general check in the fixture that fails whenever failures are left over at the end of a test. It would reach tests that leave failures unread on purpose, and it would still miss those lost with a replaced world. Local checks are more precise, and they need only what the fixture and the matchers already offer.

@@ -25,8 +25,15 @@
     EXPECT_EQ(Trace().At(0), "14:25:07 [clsTileImage] Private Sub Class_Terminate()");
     // A value without its terminator fails in GetString, yet creation still finishes.
     folder = {1, "no end"};
+    // An offset other than the 20000 of the first creation, which would otherwise still stand.
+    world->languageOffset = 10000;
     Renew();
     EXPECT_EQ(Failures(), "5 GetString");
+    EXPECT_EQ(LangOffset(), 10000);
+    // The defaults: no pixels and one tile on each axis, and a place that no layer has given yet.
+    EXPECT_EQ(Probe().Grid(), (std::array<Long, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(Probe().Place(), (std::array{-1.0, -1.0, -1.0, -1.0}));
+    EXPECT_NE(tiler->TileObjectDict(), nullptr);
 }
 
 TEST_F(TileSettingsTest, SizesInMapUnitsBecomePixelsAndCountsOnEachAxisByItself) {
@@ -99,10 +106,15 @@
         facts = {
             .filePath = cells[0], .xMin = 5, .formatName = cells[1], .inGeodatabase = cells[1] == "SDER"};
         BindLayer();
+        const bool rejected = cells[3] == "  ";
         EXPECT_EQ(Probe().Image(), cells[3]) << row;
-        EXPECT_EQ(Probe().Place(), (std::array{5.0, 9.0, 1.0, 1.0})) << "read for a rejected image too";
+        EXPECT_EQ(Probe().Place(), (std::array{5.0, 9.0, 1.0, 1.0}))
+            << "read for a rejected image too: " << row;
         // Each rejection shows exactly one message.
-        EXPECT_EQ(world->messages.size(), cells[3] == "  " ? 1U : 0U);
+        EXPECT_EQ(world->messages.size(), rejected ? 1U : 0U) << row;
+        // The next row starts in a new world, which forgets the failures of this one, so an accepted
+        // source is checked for them here.
+        if (!rejected) EXPECT_EQ(Failures(), "") << row;
     }
 }
 
@@ -114,7 +126,11 @@
     EXPECT_EQ(Messages(), "Message: File not found or format not supported\r\nE:\\gone.jpg");
     // The rejected bind leaves the name empty but keeps the path and extension read before.
     EXPECT_EQ(Probe().Image(), " C:\\img\\ortho.png png");
-    EXPECT_TRUE(!tiler->Tile() && status->shown.empty());
+    // Tile does nothing for a rejected image, and that is no failure. Looking here keeps this call apart
+    // from the one below, which does fail.
+    EXPECT_FALSE(tiler->Tile()) << "the image was rejected";
+    EXPECT_TRUE(status->shown.empty());
+    EXPECT_EQ(Failures(), "");
     world->PutFile("E:\\other.jpg", "x");
     facts.xMin = 7;
     BindLayer("E:\\other.jpg");
@@ -136,13 +152,19 @@
             return std::make_shared<Table>();
         }
     };
-    EXPECT_EQ(tiler->GetWorkspace("C:\\out")->PathName(), "C:\\out");
-    // A missing folder gives no workspace.
+    // Failures are looked at after each call, so that none can hide behind those of a later one.
+    const auto opened = tiler->GetWorkspace("C:\\out");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->PathName(), "C:\\out");
+    EXPECT_EQ(Failures(), "");
+    // A missing folder gives no workspace and one failure, whose number is the factory's own.
     EXPECT_EQ(tiler->GetWorkspace("C:\\missing"), nullptr);
+    EXPECT_EQ(world->failures.size(), 1U);
+    EXPECT_THAT(Failures(), testing::EndsWith(" GetWorkspace"));
     platform::Current().newRasterWorkspaceFactory = [] { return std::make_shared<OtherFactory>(); };
     // A workspace that the factory opens but that is not a folder is refused as well.
     EXPECT_EQ(tiler->GetWorkspace("C:\\out"), nullptr);
-    EXPECT_THAT(Failures(), testing::EndsWith(" GetWorkspace, 13 GetWorkspace"));
+    EXPECT_EQ(Failures(), "13 GetWorkspace");
 }
 
 TEST_F(TileSettingsTest, ExtentTextCountsUpwardAndUsesTheUsersDecimalMark) {
